The Prometheus exposition tells that a job's last run failed, but not why. A run that reached its time limit looks like one killed by the same signal. A timestamp file that makes the scheduler skip the job at every run has no sample of its own, and neither do repeated skips for another process's lock. The report should also export how the last run ended, when, how much it wrote and what became of its mail, what the timestamp file shows, since when the job is skipped for a lock, and its time limit. Existing series must keep their names, labels and values.

The exposition is what alerts are built on, so I start from what an alert can ask today. It can ask whether the last run failed, since the help text of `oberlag_job_last_run_failed` covers an exit status not 0, a signal and a job given up. Those are different problems for the person who is paged, yet they arrive as one sample with the value 1.

`oberlag_job_last_exit_status` separates some of these cases, but not all. Its comment says that it follows the shell, 128 + N for signal N. In the run record both `result_signal` and `result_time_limit` carry a signal number as their code. A job ended at its time limit by signal 15 and a job that somebody killed with signal 15 therefore both read 143. Raising a limit and looking for whoever sent the signal are different jobs, so the exposition should tell the two apart.

The timestamp file is the second gap. The status header says that a blocked stamp, one that is no plain file, makes the scheduler skip the job at every run, and that such a row is never due. An alert on due or overdue jobs is therefore silent for exactly the job that cannot run until somebody removes the obstacle. The probe already holds that finding in `stamp.state`, so the fact only has to be printed.

The third gap is the lock. `oberlag_job_running` and the `locked` state describe the moment of the scrape. The record also keeps `locked_since`, the first skip in a row for another process's lock, which tells a brief overlap from a job that has been shut out for days. That value has no family yet.

Some of these facts are numbers and some are words, and the words decide the shape of the change. `put_states` is the only code here that prints a word as a state set, and it has the family name, the help text, the `state` label, `run_state_names` and `nrun_states` built into its body. Three more sets written the same way would be three copies of its two nested loops. I would rather describe a set in a table row, as `families` already does for single numbers, and have one function print any of them.

I considered encoding the last result as a number in an ordinary gauge, which would need no new printing code. Then every alert would have to know that 5 means a time limit, and the numbers of `result_names` would become part of the exposition. I also considered putting the word into a label of the existing failure gauge. That would change the label set of a series people already use, and the old series would go stale whenever the word changed. A state set has a fixed set of series per job, and `oberlag_job_state` already sets the precedent.

A table row then needs the name, the help text, the label, the words, a range of indexes and a function that gives the row's own index. The range needs a lower bound as well as an upper one, because the word for `result_none` is a placeholder at index 0. The set of last results therefore runs from `result_ok` up to `last_result_kind` inclusive, and a job whose runs have never ended has no word at 1. Run states, mail and stamps all start at 0.

A fact that is not known must not be reported as a known one. The present loop handles that for run states: `run_unknown` is 5 while `nrun_states` is also 5, so no sample matches and all of them are 0. I keep that rule for every set. Mail needs care here, because an empty record holds `mail_none`, which would claim that there was nothing to mail when in fact no run has ended. Its index function returns -1 while `last_result` is `result_none`.

The stamp states have no array of words in the status header, only the enum `stamp_shows`, so the words go into this file in the enum's order. If somebody adds a state there, the set here would silently lack it as long as the bound still names `stamp_blocked`. A `static_assert` cannot catch a new last enumerator, but it does keep the array's length and that bound in agreement, which is the mistake most easily made while editing the words.

The numeric facts fit `families` without new machinery. The end of the last run is 0 when none has ended, as the record defines it. The output size is -1 in the record when it is not known, and that becomes NaN, because 0 would say that the job was silent. The start of the lock skips is exported only while the record's state is `state_locked` and is 0 otherwise, so a leftover value cannot keep an alert firing. The time limit is 0 for a job without one, matching the table's own convention.

Take a job whose last run was ended at its limit by signal 15 and whose mail was sent. Today it shows 143 as its last exit status and 1 as failed, the same as after a plain kill. Those two samples stay as they are. In addition `oberlag_job_last_result` has 1 for `result="time-limit"` and 0 for `ok`, `exit`, `signal` and `skipped`, and `oberlag_job_last_mail` has 1 for `mail="sent"`.

Take next a job with a directory under its name in the spool, no record and no time limit. Today nothing in the exposition names that obstacle. With the new table `oberlag_job_stamp` has 1 for `stamp="blocked"` and 0 for the other five words. All five result samples and all four mail samples are 0, its output size is NaN, and both the end of its last run and its time limit are 0.

The existing state set has to come out byte for byte as before. With the first table row the printer writes the same head, the same job label, then `,state="idle"} ` and the 0 or 1, for the same five words in the same order. It also keeps the `first_of_its_name` check, so a repeated identifier still yields one sample per label set in the new sets too. The new numeric families stand among the old ones, and the new sets follow the old one, which leaves the table's warning count last. Because `--prometheus=FILE` prints through the same `print_prometheus`, the file gains the same families as standard output.

A test should pin down that a time limit and a plain signal with the same number differ in the result set, and that a job without a record has no result or mail word at 1. It should check that a directory in place of the timestamp file reads `blocked`, that an unknown output size is NaN rather than 0, and that the lock time returns to 0 once the record's state is no longer `locked`. The samples of `oberlag_job_state` deserve an exact comparison, since their printing code is the part being rewritten. I still have to check whether any user documentation lists the families, because it would probably need the new names as well.

@@ -12,6 +12,8 @@
 // value: a value that is none is 0 where 0 says it honestly (never run,
 // never succeeded, not overdue, not running), and a value that cannot be
 // known (a timestamp nobody may read, a run that never ended) is NaN.
+// A fact told in words is a state set, a sample for each word: where it
+// is not known, no word has the 1.
 constexpr double not_known = __builtin_nan("");
 
 // What a family shows of a row.
@@ -46,7 +48,9 @@
   return row->state == run_waiting || row->state == run_running;
 }
 
-// Exit status as a shell gives it: 128 + N for a job killed by signal N.
+// Exit status as a shell gives it: 128 + N for a job killed by signal N,
+// at its time limit or not; the state set of last results tells the two
+// apart.
 double last_exit_value(const status_row* row) {
   const run_record* r = &row->record;
   if (r->last_result == result_ok || r->last_result == result_exit) return r->last_code;
@@ -61,12 +65,27 @@
   return took == -1 ? not_known : static_cast<double>(took);
 }
 
+double last_end_value(const status_row* row) { return static_cast<double>(row->record.last_end); }
+
+// 0 would say that the job was silent.
+double last_output_value(const status_row* row) {
+  int64_t bytes = row->record.last_output_bytes;
+  return bytes == -1 ? not_known : static_cast<double>(bytes);
+}
+
 double last_success_value(const status_row* row) {
   return static_cast<double>(row->record.last_success);
 }
 
 double first_seen_value(const status_row* row) {
   return static_cast<double>(row->record.first_seen);
+}
+
+// Only while the record's last word is such a skip: a run since then
+// ends the row of them.
+double locked_since_value(const status_row* row) {
+  const run_record* r = &row->record;
+  return r->state == state_locked ? static_cast<double>(r->locked_since) : 0;
 }
 
 double running_seconds_value(const status_row* row) {
@@ -78,6 +97,26 @@
 // The longest the period can be, so that a last success older than this
 // is late whatever the month or year.
 double period_value(const status_row* row) { return longest_period_days(row->job) * 86400.0; }
+
+double time_limit_value(const status_row* row) { return static_cast<double>(row->job->time_limit); }
+
+// Which word of a state set is the row's: an index outside the set's
+// range when none is.
+typedef int (*word_index)(const status_row* row);
+
+// run_unknown lies beyond the states with a name.
+int run_state_index(const status_row* row) { return row->state; }
+
+// result_none lies before the results that are exported.
+int last_result_index(const status_row* row) { return row->record.last_result; }
+
+// Before any run has ended, mail_none would claim to know.
+int last_mail_index(const status_row* row) {
+  const run_record* r = &row->record;
+  return r->last_result == result_none ? -1 : r->last_mail;
+}
+
+int stamp_index(const status_row* row) { return row->stamp.state; }
 
 struct metric_family {
   const char* name;
@@ -98,18 +137,53 @@
      running_value},
     {"oberlag_job_running_seconds", "Seconds since the job's current run started; 0 not running.",
      running_seconds_value},
+    {"oberlag_job_locked_since_timestamp_seconds",
+     "First of the skips in a row for another process's lock; 0 none.", locked_since_value},
     {"oberlag_job_last_exit_status",
      "Exit status of the last run that ended; 128+N after signal N.", last_exit_value},
     {"oberlag_job_last_run_failed",
      "Whether the last run failed: an exit status not 0, a signal, given up.", last_failed_value},
     {"oberlag_job_last_duration_seconds",
      "Seconds from the start to the end of the last run that ended.", last_duration_value},
+    {"oberlag_job_last_end_timestamp_seconds", "End of the last run that ended; 0 never.",
+     last_end_value},
+    {"oberlag_job_last_output_bytes", "Bytes the job wrote in the last run that ended.",
+     last_output_value},
     {"oberlag_job_last_success_timestamp_seconds", "End of the last run that exited 0; 0 never.",
      last_success_value},
     {"oberlag_job_first_seen_timestamp_seconds",
      "Start of the first run the job took part in; 0 not known.", first_seen_value},
     {"oberlag_job_period_seconds", "The job's period; 31 days for @monthly, 366 for @yearly.",
      period_value},
+    {"oberlag_job_time_limit_seconds", "The job's time limit; 0 none.", time_limit_value},
+};
+
+// The words of stamp_shows, in its order.
+constexpr const char* stamp_words[] = {"absent",  "empty",      "date",
+                                       "garbled", "unreadable", "blocked"};
+static_assert(sizeof(stamp_words) / sizeof(stamp_words[0]) == stamp_blocked + 1);
+
+// A fact that is one of several words, those from first to before end.
+struct state_set {
+  const char* name;
+  const char* help;
+  const char* label;  // the label that holds the word
+  const char* const* words;
+  int first;
+  int end;
+  word_index own;
+};
+
+constexpr state_set state_sets[] = {
+    {"oberlag_job_state", "Where the job's run stands: 1 for its state.", "state", run_state_names,
+     run_idle, nrun_states, run_state_index},
+    {"oberlag_job_last_result", "How the last run ended: 1 for its result; all 0 never.", "result",
+     result_names, result_ok, last_result_kind + 1, last_result_index},
+    {"oberlag_job_last_mail", "The mail of the last run that ended: 1 for its state.", "mail",
+     mail_names, mail_none, mail_failed + 1, last_mail_index},
+    {"oberlag_job_stamp",
+     "What the job's timestamp file shows; a job whose file is blocked is skipped at every run.",
+     "stamp", stamp_words, stamp_absent, stamp_blocked + 1, stamp_index},
 };
 
 void put_family_head(const char* name, const char* help) {
@@ -133,16 +207,16 @@
     printf("%.17g", value);
 }
 
-// A state set: each named state a sample, 1 for the job's own; all 0 for
-// a job whose state is not known.
-void put_states() {
-  constexpr const char* name = "oberlag_job_state";
-  put_family_head(name, "Where the job's run stands: 1 for its state.");
+// A state set: each of its words a sample, 1 for the job's own; all 0
+// for a job that has none of them.
+void put_state_set(const state_set& set) {
+  put_family_head(set.name, set.help);
   for (int r = 0; r < nrows; r++) {
     if (!first_of_its_name(&rows[r])) continue;
-    for (int s = 0; s < nrun_states; s++) {
-      put_job_label(name, &rows[r]);
-      printf(",state=\"%s\"} %d\n", run_state_names[s], s == rows[r].state);
+    int own = set.own(&rows[r]);
+    for (int w = set.first; w < set.end; w++) {
+      put_job_label(set.name, &rows[r]);
+      printf(",%s=\"%s\"} %d\n", set.label, set.words[w], w == own);
     }
   }
 }
@@ -160,7 +234,7 @@
       putchar('\n');
     }
   }
-  put_states();
+  for (const state_set& set : state_sets) put_state_set(set);
   printf(
       "# HELP oberlag_table_warnings Warnings about lines of the table.\n"
       "# TYPE oberlag_table_warnings gauge\n"
